What a finding level means is spelled out separately in levelName, countsOf and fails, and the three can disagree. A level missing from the counting table is dropped from the summary without any warning. A value outside the enumeration is called "error", yet the summary says "no problems found" and the list does not fail.

Define each level's wording and its effect on the result once, and have all three functions follow that definition. A value outside the enumeration should be named, counted and failed as an error. Results for errors, warnings and notes must stay exactly as they are.

Three functions here each carry their own knowledge of Level. levelName has a switch that returns "error", "warning" or "note". countsOf has a local table with the singular and plural of the same three words, in the order of the summary sentence. fails compares directly against Level::Error and, when strict is set, Level::Warning. Nothing ties these together, so they agree only as long as whoever changes one remembers the other two.

The comments already admit the weak spot. levelName deliberately has no default case, so that a compiler can warn when a level is left out. The table in countsOf has no such protection, and its comment says that a missing level would not be counted. In fails the omission is even quieter, because a level that is not mentioned simply does not fail. A fourth level could therefore print under a proper name, be absent from the summary and leave the result clean.

The disagreement can already be shown with a value outside the enumeration. For a list with one finding whose level is static_cast<Level>(3), levelName falls through its switch and returns "error". In countsOf none of the three rows matches, so the string stays empty and the result is "no problems found". fails returns false, whether strict is set or not. That matters because tunebank-check prints the summary to std::cerr and picks its exit status from fails, so a finding labelled as an error would come with a clean result. No check should produce such a value, but the fallback exists, and its consequences should be consistent.

I want one table, levelInfos, whose rows hold the singular, the plural and the rule for failing. The singular doubles as the level's name, since the words in levelName and the singulars in countsOf are identical today. The rule is a small enumeration, Stops, with Always, WhenStrict and Never. Two booleans could carry the same information, but they would allow a meaningless combination, such as failing normally but not when strict, and the rows would be harder to read.

Access goes through one function, infoOf, which keeps the switch without a default case. Indexing the table with the numeric value of the enumerator would be shorter, but it would lose the compiler warning and make the table depend on the declaration order of Level. Each case picks its row with std::get, whose index is checked at compile time. A case that refers to a row nobody has written therefore does not compile, while a level without a case can still be warned about. Between them, these two checks cover the ways of adding a level halfway that worry me most.

After the switch, infoOf returns the error row. That keeps the answer levelName gives today for an unknown value and extends it to the other two functions. For the static_cast<Level>(3) example, the name is still "error", the summary becomes "1 error", and fails returns true with or without strict. The alternative would be to leave unknown values out everywhere, but then the name would have to change as well, and a finding that nobody can classify is safer treated as serious than ignored.

For the three real levels nothing moves. Two errors and a note give "2 errors, 1 note" before and after, because the rows keep the order error, warning, note and the separator logic is the same. A single warning gives "1 warning" both times; it fails when strict is true and passes when it is false. An empty list still gives "no problems found" and does not fail, since no row gets a count above zero and any_of over nothing is false.

In countsOf I keep the loop over the rows with count_if inside it. The predicate asks whether the finding's level leads to the row being counted, by comparing the address of what infoOf returns with the address of the loop's row. That is sound because infoOf returns a reference into the same array that the loop walks. It also means every finding belongs to exactly one row, so the counts in the sentence always add up to the size of the list. A single pass with a tally per row would save some comparisons, but it needs row numbers as a second concept, and the lists are probably short.

Tests should pin down the agreement rather than the table. For each of the three levels, a list with one finding should give the singular that levelName returns, and a list with two should give the plural. fails should be checked for each level with strict on and off, which makes six cases. One more case should use a value outside the enumeration and expect "error", "1 error" and a failure. The function signatures stay as they are, so neither tunebank-check nor the disc maker needs to change. The comment at the top should say where the meaning of a level now lives, and the warning about uncounted levels in countsOf goes away with its table.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of findings into what a tool tells its user: the findings as text or JSON, a count
  * by level, and whether they amount to a failure. The functions share no state and take the list
- * as it comes, so findings are printed in the order the check made them.
+ * as it comes, so findings are printed in the order the check made them. What a level is called and
+ * whether it amounts to a failure stands in one table, levelInfos, which they all go by.
  */
 #include "FindingReport.h"
 
@@ -13,18 +14,42 @@
 
 namespace tb::check {
 
-std::string_view levelName(Level level) {
+namespace {
+
+// When a finding of a level makes the whole list a failure.
+enum class Stops { Always, WhenStrict, Never };
+
+struct LevelInfo {
+    const char* one; // also the name of the level
+    const char* many;
+    Stops stops;
+};
+
+// The order here is the order in the sentence of countsOf: two errors and a note give
+// "2 errors, 1 note". A new level needs a row here and a case in infoOf.
+constexpr std::array<LevelInfo, 3> levelInfos = {{{"error", "errors", Stops::Always},
+                                                  {"warning", "warnings", Stops::WhenStrict},
+                                                  {"note", "notes", Stops::Never}}};
+
+// The row of a level. std::get makes a case without its row a compile error.
+const LevelInfo& infoOf(Level level) {
     switch (level) {
     case Level::Error:
-        return "error";
+        return std::get<0>(levelInfos);
     case Level::Warning:
-        return "warning";
+        return std::get<1>(levelInfos);
     case Level::Note:
-        return "note";
+        return std::get<2>(levelInfos);
     }
-    // Reached only by a value outside the enumeration. Without a default case, a compiler can warn
-    // when a new level is left out above.
-    return "error";
+    // Reached only by a value outside the enumeration, which is named, counted and failed as an
+    // error. Without a default case, a compiler can warn when a new level is left out above.
+    return std::get<0>(levelInfos);
+}
+
+} // namespace
+
+std::string_view levelName(Level level) {
+    return infoOf(level).one;
 }
 
 void printFindings(std::ostream& out, const std::vector<Finding>& findings, Format format) {
@@ -57,23 +82,14 @@
 }
 
 std::string countsOf(const std::vector<Finding>& findings) {
-    struct Count {
-        Level level;
-        const char* one;
-        const char* many;
-    };
-    // The order here is the order in the sentence: two errors and a note give "2 errors, 1 note".
-    // A level missing from this table would not be counted.
-    constexpr std::array<Count, 3> counts = {{{Level::Error, "error", "errors"},
-                                              {Level::Warning, "warning", "warnings"},
-                                              {Level::Note, "note", "notes"}}};
     std::string said;
-    for (const Count& c : counts) {
+    for (const LevelInfo& info : levelInfos) {
+        // Every finding has exactly one row, so the counts add up to the size of the list.
         const auto n = std::count_if(findings.begin(), findings.end(),
-                                     [&](const Finding& f) { return f.level == c.level; });
+                                     [&](const Finding& f) { return &infoOf(f.level) == &info; });
         if (n > 0) {
-            said +=
-                (said.empty() ? "" : ", ") + std::to_string(n) + ' ' + (n == 1 ? c.one : c.many);
+            said += (said.empty() ? "" : ", ") + std::to_string(n) + ' ' +
+                    (n == 1 ? info.one : info.many);
         }
     }
     return said.empty() ? "no problems found" : said;
@@ -81,7 +97,8 @@
 
 bool fails(const std::vector<Finding>& findings, bool strict) {
     return std::any_of(findings.begin(), findings.end(), [strict](const Finding& f) {
-        return f.level == Level::Error || (strict && f.level == Level::Warning);
+        const Stops stops = infoOf(f.level).stops;
+        return stops == Stops::Always || (strict && stops == Stops::WhenStrict);
     });
 }
 
